Creating or renaming with a name that leads through subdirectories works only when those subdirectories already exist. Creating `plans\2025\notes.txt`, or renaming `a.txt` to `old\a.txt`, does nothing if `plans` or `old` is missing, and the dialogs show no reason. The missing directories should be made on the way, for a new file, a new directory and the new name of a rename. If the create or rename then fails, the directories made for it should be removed again. Existing entries must still never be replaced, and the directory that the operation starts from should not be created.

`CreateName` joins `directory` and `name`, queries the result, and then calls `MakeDirectory` or `CreateNewFile` on the full path. Neither call is preceded by anything that looks at the directories in between. A name with backslashes in it therefore works when its parents happen to exist and returns 0 when they do not. `RenameName` has the same gap on its target side: it goes from the joined path to `CanonicalPath`, which is specified for paths whose directory part exists, and then to `RenameEntry`.

The failure is also quiet. The create dialog and the rename dialog both call these functions without using the return value, so someone who types `plans\2025\notes.txt` gets no file and no explanation. Making the missing directories is more useful than adding a message, because the typed name already says exactly what is wanted.

Take `CreateName("c:\\w", "plans\\2025\\notes.txt", 0)` with `c:\w` present and empty. Today `info.exists` is 0, so `CreateNewFile` is tried on `c:\w\plans\2025\notes.txt`. It has no directory to put the file in, and the result is 0. With the new code `MakeParents` makes `c:\w\plans` and then `c:\w\plans\2025`, recording that they end at offsets 10 and 15 of its copy of the path. `CreateNewFile` then has a place for the file, and the result is 1.

For a rename, take `RenameName("c:\\s", "a.txt", "c:\\t", "old\\a.txt")` where `c:\t` exists but `c:\t\old` does not. At present the operation ends with 0, either at `CanonicalPath` or at `RenameEntry`. In the new version `c:\t\old` is made first, both canonical paths can be had, the drive letters match, and the entry moves. This fixes the order: the parents have to be made before the target is canonicalised, not just before `RenameEntry`.

A simpler option is to let `MakeParents` create directories and leave them there when the last step fails. I don't want that, because a refused rename would litter the target with empty directories. So `MadeParents` keeps the end offset of every directory that was really made, and `UndoParents` shortens the path to each offset, deepest first, and calls `RemoveDirectoryAt`. Directories that were already there are never recorded, so they are never candidates for removal.

I could store only the first missing part and assume that everything below it is new. That assumption breaks for a name with `..` in the middle, where a later part may already exist. A list of offsets costs little and stays correct. Every recorded part takes at least one character and a separator, so `LongPathSize / 2` offsets are enough for any path that fits in `LongPathSize`.

The walk covers only the text that comes from the name. `first` is found by subtracting the length of the name from the length of the joined path, which relies on `JoinPath` putting the name at the end. If the starting directory itself is missing, the first `MakeDirectory` beneath it fails and nothing is created. That matters because a mistyped starting directory should not suddenly appear on disk. A plain name without backslashes has no parents at all, so `MakeParents` returns 1 without touching the disk.

Closing and doubled backslashes need care. If a directory is created as `new\`, treating the closing backslash as a separator would make `c:\w\new` as a parent, and the real `MakeDirectory` would then find it already there and fail. So the first loop drops closing backslashes before the last part is cut off. Doubled backslashes are handled by skipping any position whose previous character is a backslash, which avoids querying the same directory twice.

Before walking, I query the whole parent path and return at once if it exists. This keeps names that work today on the same route. One example is `missing\..\x`, which the platform may resolve to a path that exists, and which should not start leaving a `missing` directory behind. When the parent exists but is a file, `info.directory` is 0 and the operation stops, as it must, since nothing can be created inside a file.

In `CreateName` the existing checks stay in front. A directory where a directory is asked for, or a file where a file is asked for, still gives 0 before any parent is considered. The mixed cases still go to `MakeDirectory` or `CreateNewFile`, and `CreateNewFile` fails when anything of that name exists, so the rule about never truncating holds.

In `RenameName` I fold the canonical paths, the drive comparison and `RenameEntry` into one condition, so that every failure passes through the same `UndoParents` call. A rename to another drive, or one whose source is missing, may make directories for a moment and then take them away. Comparing drives before making anything would need a second canonicalisation of the target directory alone, and I don't think that short interval justifies it. `RenameEntry` never replaces an entry, so a taken target still gives 0.

Tests should pin a new file and a new directory two missing levels down, and a rename into one missing level. They should also pin the cleanup: a rename with a missing source and the new name `old\a.txt` returns 0 and leaves no `old`, while an `old` that existed beforehand survives. Further cases worth having are a missing starting directory, a parent that is a file, and a directory name with a closing backslash. The results for plain names should come out as they do now.

@@ -9,6 +9,14 @@
 // Block size of the copies of single files.
 static const size_t FileBlockSize = CopyBlockSize;
 
+// The directories made on the way to a new name, kept so that they can be
+// taken away again when the name itself cannot be had.
+struct MadeParents {
+    char path[LongPathSize];
+    size_t ends[LongPathSize / 2]; // where each one made ends in `path`
+    int count;
+};
+
 static int CopyTree(const char* source, const char* target, WalkReport* report)
 {
     int before = report->problems;
@@ -26,6 +34,57 @@
     while (DeleteWalkerStep(&Deleter)) {
     }
     RemoveDirectoryAt(directory);
+}
+
+// Takes away the directories MakeParents made, the deepest first.
+static void UndoParents(MadeParents* made)
+{
+    while (made->count > 0) {
+        made->count--;
+        made->path[made->ends[made->count]] = '\0';
+        RemoveDirectoryAt(made->path);
+    }
+}
+
+// Makes the missing directories that `name`, the last part of `path`, leads
+// through; the directory it starts from is never made. Returns 0, with
+// nothing left behind, when one of them cannot be had.
+static int MakeParents(const char* path, const char* name, MadeParents* made)
+{
+    made->count = 0;
+    strcpy(made->path, path);
+    char* first = made->path + strlen(path) - strlen(name);
+    // Cut off the last part, with any backslashes that close it.
+    char* end = made->path + strlen(path);
+    while (end > first && end[-1] == '\\')
+        end--;
+    while (end > first && end[-1] != '\\')
+        end--;
+    while (end > first && end[-1] == '\\')
+        end--;
+    if (end == first)
+        return 1;
+    *end = '\0';
+    PathInfo info;
+    QueryPath(made->path, &info);
+    if (info.exists)
+        return info.directory;
+
+    for (char* at = first + 1; at <= end; at++) {
+        if ((at < end && *at != '\\') || at[-1] == '\\')
+            continue;
+        char kept = *at;
+        *at = '\0';
+        QueryPath(made->path, &info);
+        if (info.exists ? !info.directory : !MakeDirectory(made->path)) {
+            UndoParents(made);
+            return 0;
+        }
+        if (!info.exists)
+            made->ends[made->count++] = (size_t)(at - made->path);
+        *at = kept;
+    }
+    return 1;
 }
 
 static int CopySingleFile(const char* source, const char* target, int move, WalkReport* report)
@@ -156,10 +215,16 @@
         return 0;
     PathInfo info;
     QueryPath(path, &info);
-    if (asDirectory)
-        return info.exists && info.directory ? 0 : MakeDirectory(path);
+    if (info.exists && (asDirectory ? info.directory : !info.directory))
+        return 0;
+    MadeParents made;
+    if (!MakeParents(path, name, &made))
+        return 0;
     // Never truncates what is there: a new file or nothing.
-    return info.exists && !info.directory ? 0 : CreateNewFile(path);
+    int created = asDirectory ? MakeDirectory(path) : CreateNewFile(path);
+    if (!created)
+        UndoParents(&made);
+    return created;
 }
 
 int RenameName(const char* sourceDirectory, const char* oldName, const char* targetDirectory, const char* newName)
@@ -170,13 +235,19 @@
     if (!JoinPath(sourceDirectory, oldName, source, sizeof source) ||
         !JoinPath(targetDirectory, newName, target, sizeof target))
         return 0;
+    // The canonical target can only be had once its directory is there.
+    MadeParents made;
+    if (!MakeParents(target, newName, &made))
+        return 0;
     // A rename stays on its drive, also where two drives share a disk.
     char sourceFull[LongPathSize], targetFull[LongPathSize];
-    if (!CanonicalPath(source, sourceFull, sizeof sourceFull) || !CanonicalPath(target, targetFull, sizeof targetFull))
-        return 0;
-    if ((sourceFull[0] | 0x20) != (targetFull[0] | 0x20) || sourceFull[1] != targetFull[1])
-        return 0;
-    return RenameEntry(source, target);
+    int renamed = CanonicalPath(source, sourceFull, sizeof sourceFull) &&
+                  CanonicalPath(target, targetFull, sizeof targetFull) &&
+                  (sourceFull[0] | 0x20) == (targetFull[0] | 0x20) && sourceFull[1] == targetFull[1] &&
+                  RenameEntry(source, target);
+    if (!renamed)
+        UndoParents(&made);
+    return renamed;
 }
 
 long long NameSize(const char* directory, const char* name)
